The benchmark always writes its lattice as one contiguous dataset, so it says nothing about chunked storage, which is how many HDF5 files are really laid out. It should be possible to choose a chunk edge for a write with an optional last argument, CHUNK, after REPS, where 0 or no value keeps the contiguous layout. An edge the lattice or HDF5 cannot take should be refused with a clear message. When the dataset is chunked, the result line should end with its chunk dimensions, for reads too, so that results are not confused. Result lines for contiguous data must stay as they are.

The write branch creates dataset "T" with H5P_DEFAULT for all three property lists, including the creation list, which gives a contiguous layout. The usage text stops at REPS, so nobody can ask for anything else. Contiguous storage is only one of the layouts worth measuring, because a chunked dataset gives HDF5 a different mapping from each process's box to file offsets. As it stands, the peer numbers cover just one of the two cases.

The layout belongs to the dataset creation property list, so the natural place for the option is the sixth argument of H5Dcreate2, which is the dcpl. I create that list once, before the repetitions, and call H5Pset_chunk on it when an edge is given. With no edge it is a plain H5P_DATASET_CREATE list, which behaves as H5P_DEFAULT does, so the default write still makes a contiguous dataset. The same list serves each H5Dcreate2 call, and building it ahead of the loop keeps its setup cost out of the measured seconds.

I take one edge and use it for all three dimensions, instead of three separate arguments. The lattice itself is a cube of edge n, and one number is easy to sweep from a script. Separate dimensions would allow slabs and pencils, but they would add three positional arguments for a question that the cube already answers well enough.

The edge needs bounds. HDF5 rejects a chunk that is larger than a fixed-size dataset in any dimension, and it also has a 4 GiB limit on a chunk's size. An edge of 1024 floats comes to exactly 4 GiB, while 1023 stays just below it, so the accepted range runs from 0 to the smaller of n and 1023. I check this myself because a failing H5Pset_chunk could leave the creation list contiguous, and the run would then report a layout that it never used. A value out of range prints the permitted range on rank 0 and returns 2, after MPI_Finalize on every rank.

Take the 512 MiB size that the comment on n uses, where n is 512. Today a write makes a contiguous "T", and its line ends with the seconds field whatever the user would have liked. With CHUNK set to 64, each chunk holds 64 by 64 by 64 floats, which is 1 MiB, and there are 8 chunks along each axis. The line then reports bytes=536870912 as before and ends with chunk=64x64x64 after the seconds. With CHUNK set to 600, the program prints that CHUNK must be from 0 to 512 and does not start writing.

Reading is different, because the layout is already fixed in the file. An edge given on the command line could only repeat that fact or contradict it, so a read leaves the argument alone, even when its value would be out of range for a write. This lets a script pass the same arguments to both modes. The read must still say what it measured, so it takes the chunk dimensions from the stored dataset instead of from the user.

That lookup could be done while the dataset is open for the transfer, but it would then probably fall inside the time being measured. I prefer a small helper, stored_chunk, which rank 0 calls after the loop and only when the run has succeeded. Since a single process calls it, it opens the file through the MPI driver on MPI_COMM_SELF. I keep the MPI driver instead of the default one so that a path that the MPI library interprets in its own way still works. The helper fills in all three dimensions, so a file from another tool with uneven chunks is described correctly.

The new field goes at the end of the line, after seconds, and appears only when the dataset is chunked. A script that picks fields by position therefore still finds the existing ones where they were, and a contiguous result prints exactly the same text as today. One visible difference needs no new argument: a read of a file whose "T" is already chunked now shows its dimensions.

CHUNK is parsed with atoll, which turns text that is not a number into 0. Such a run is contiguous, and the missing chunk field at the end of its line shows that. If creating the dataset fails for some other reason, the write on the invalid identifier should fail as well and reach the existing message on stderr.

A test should write with no CHUNK and compare the line's form with today's, then write with an edge of 64 and read the file back without naming it. Both of the latter lines should end in chunk=64x64x64. It should also try an edge of n, which is allowed when n is at most 1023, and then n plus 1 and a negative edge, which must both return 2 on a write.

@@ -1,8 +1,11 @@
 /* The peer of mpi_bench: the same lattice and the same boxes written and
    read with parallel HDF5's collective MPI-IO (H5Pset_fapl_mpio, a hyperslab
    per process, H5FD_MPIO_COLLECTIVE transfers). Prints "mpi_hdf5 <what>
-   ranks=<n> bytes=<b> seconds=<best of reps>".
-   Usage: mpi_hdf5 write|read FILE [MIB] [REPS] */
+   ranks=<n> bytes=<b> seconds=<best of reps>", followed by
+   " chunk=<z>x<y>x<x>" when the dataset is chunked.
+   Usage: mpi_hdf5 write|read FILE [MIB] [REPS] [CHUNK]
+   CHUNK is the edge of the cubic chunks that a write stores; 0 or no value
+   gives a contiguous dataset. A read takes the layout the file has. */
 #include <hdf5.h>
 #include <mpi.h>
 
@@ -11,6 +14,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Puts the chunk dimensions of the stored dataset into chunks, slowest first, and leaves chunks
+   alone when the dataset is not chunked. One process calls this by itself, hence MPI_COMM_SELF;
+   the MPI driver makes path mean the same as in the timed runs. */
+static void stored_chunk(const char *path, hsize_t chunks[3])
+{
+    hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
+    H5Pset_fapl_mpio(fapl, MPI_COMM_SELF, MPI_INFO_NULL);
+    hid_t file = H5Fopen(path, H5F_ACC_RDONLY, fapl);
+    hid_t set = H5Dopen2(file, "T", H5P_DEFAULT);
+    hid_t dcpl = H5Dget_create_plist(set);
+    if (H5Pget_layout(dcpl) == H5D_CHUNKED) H5Pget_chunk(dcpl, 3, chunks);
+    H5Pclose(dcpl);
+    H5Dclose(set);
+    H5Fclose(file);
+    H5Pclose(fapl);
+}
+
 int main(int argc, char **argv)
 {
     MPI_Init(&argc, &argv);
@@ -18,7 +38,7 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     if (argc < 3) {
-        if (rank == 0) fprintf(stderr, "usage: mpi_hdf5 write|read FILE [MIB] [REPS]\n");
+        if (rank == 0) fprintf(stderr, "usage: mpi_hdf5 write|read FILE [MIB] [REPS] [CHUNK]\n");
         MPI_Finalize();
         return 2;
     }
@@ -29,6 +49,19 @@
     /* The edge of a float cube of about mib MiB: 512 MiB is 134,217,728 floats, whose cube root is
        512. */
     const hsize_t n = (hsize_t)cbrt((double)mib * 1048576.0 / 4.0);
+    /* A chunk may not be wider than the dataset, and must stay below 4 GiB: 1023 is the last edge
+       of a float cube that does. A read ignores CHUNK, since the file already has its layout. */
+    const long long chunk = !read && argc > 5 ? atoll(argv[5]) : 0;
+    const hsize_t widest = n < 1023 ? n : 1023;
+    if (chunk < 0 || (hsize_t)chunk > widest) {
+        if (rank == 0) fprintf(stderr, "mpi_hdf5: CHUNK must be from 0 to %llu\n", (unsigned long long)widest);
+        MPI_Finalize();
+        return 2;
+    }
+    hsize_t chunks[3] = {(hsize_t)chunk, (hsize_t)chunk, (hsize_t)chunk};
+    /* Without a chunk the list keeps its defaults, which give a contiguous dataset. */
+    hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    if (chunk > 0) H5Pset_chunk(dcpl, 3, chunks);
     int grid[2] = {0, 0};
     /* With zeros in, MPI picks a balanced grid whose product is size, larger factor first. For
        example, 6 ranks give 3 × 2, and rank 4 gets gy = 1 and gz = 1. */
@@ -72,7 +105,7 @@
                32-bit float. */
             file = H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, fapl);
             hid_t space = H5Screate_simple(3, dims, NULL);
-            set = H5Dcreate2(file, "T", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+            set = H5Dcreate2(file, "T", H5T_IEEE_F32LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
             H5Sclose(space);
         }
         hid_t filespace = H5Dget_space(set);
@@ -96,9 +129,18 @@
         if (rc < 0 || (read && memcmp(got, values, nodes * sizeof *got) != 0)) failed = 1;
         if (took < best) best = took;
     }
-    if (rank == 0 && !failed)
-        printf("mpi_hdf5 %s ranks=%d bytes=%llu seconds=%.4f\n", argv[1], size, (unsigned long long)(n * n * n * 4),
-               best);
+    H5Pclose(dcpl);
+    if (rank == 0 && !failed) {
+        /* The chunk field comes last and only for a chunked dataset, so the line for a contiguous
+           one keeps its form. */
+        char layout[80] = "";
+        if (read) stored_chunk(path, chunks);
+        if (chunks[0] > 0)
+            snprintf(layout, sizeof layout, " chunk=%llux%llux%llu", (unsigned long long)chunks[0],
+                     (unsigned long long)chunks[1], (unsigned long long)chunks[2]);
+        printf("mpi_hdf5 %s ranks=%d bytes=%llu seconds=%.4f%s\n", argv[1], size, (unsigned long long)(n * n * n * 4),
+               best, layout);
+    }
     if (rank == 0 && failed) fprintf(stderr, "mpi_hdf5: %s failed\n", argv[1]);
     free(values);
     free(got);
